KVAlgorithm's Initialize, PowerUp and PowerDown fetch the host link from the object again for each call they make into the host, and PowerUp also fetches the device record pointer again for each supply. Neither pointer is meant to change within one such operation, so the repeated memory reads are wasted on a path that runs with every set-up and every supply switch. Please have each of these operations fetch these pointers once. The host must still receive the same calls, with the same arguments, in the same order. If the link is replaced while an operation is running, the new link should apply from the next operation.

I start from what the three functions do with their members. PowerUp names m_progapi_p and m_devparms_p in each of its three statements, and PowerDown names m_progapi_p in each of its three. Initialize names m_progapi_p five times: once in the null test and once for each of its four address queries. Written this way, the source asks for the same pointer over and over, although the intent is one operation against one host.

The compiler cannot remove most of these reads. Supply1Set and the other host functions are virtual calls into code that the compiler probably knows nothing about, and the algorithm object is reachable from outside through its own pointer. After each host call it therefore has to assume that m_progapi_p and m_devparms_p may have changed, and it loads them again. In Initialize it can probably reuse the value from the null test for AddrPortGet, but the three later queries each need a fresh load.

The remedy is to copy the pointer into a local on entry. A local whose address is never taken cannot be changed by a callee, so the compiler is free to hold it in a register across the calls. Initialize and PowerDown then need only a local host, and PowerUp needs host and parms. In PowerDown the object itself is no longer needed once host is loaded, so the register that used to keep this alive can hold the link instead.

I considered a shared helper that takes the link and three levels, because PowerUp and PowerDown have the same shape. For PowerUp that would mean reading all three levels before the first call and keeping two of them alive across host calls. That needs more saved registers, and saving and restoring those would probably cost about as much as the loads it avoids. It would also change when usSupply2 and usSupply3 are read. Keeping only the record pointer in a local avoids both problems, so I keep the two functions separate.

The moment at which the levels are read matters a little, because the device record is writable and the algorithm rewrites usDeviceId in it when it switches dies. I know of nothing that rewrites the supply fields during a supply switch, but I do not want to rely on that. With parms as a local pointer, each level is still fetched from the record just before its own call. The local is a pointer to const, which states that PowerUp only reads the record.

For Initialize I also thought about collecting all four addresses first and storing them together at the end. That would keep more values alive across the host calls, which works against the purpose. It would also change what the object holds if the host unwinds out of a later query: today the three port pairs are already filled when CompareDataAddrGet is called. I therefore leave the order of queries and stores alone, and only the source of the link pointer differs.

An example shows what stays and what goes. Take a record with usSupply1 = 3300, usSupply2 = 1800 and usSupply3 = 0. Under the present lines the host gets Supply1Set(3300, 1), Supply2Set(1800, 1) and Supply3Set(0, 1), and PowerUp reads m_progapi_p three times and m_devparms_p three times. Under the new lines the host gets exactly the same three calls, and each of the two members is read once. PowerDown still sends level 0 with a second argument of 1 for all three supplies, with one read of the link where there are three now.

One case does differ. If the host calls ProgApiPtrSet on the same object from inside Supply1Set, replacing link A with link B, the present PowerUp sends Supply1Set to A, and then Supply2Set and Supply3Set to B. With the local, all three go to A, and B is used from the next operation on. I think that is the more sensible result, since it never splits one supply switch between two hosts, but it is visible, so the comment at the top of the file should say it. A null link is treated as before: Initialize returns without effect, while PowerUp and PowerDown still make no check.

I should be realistic about the gain. It amounts to a few loads per operation, and the host's own work in switching a supply probably outweighs it. The change is still worthwhile, because it costs nothing in clarity and adds no state to the object. FlashAlg overrides PowerUp and PowerDown and probably goes through these base versions, which remains to be checked; if it does not, flash objects gain only in Initialize.

A test should use a host double that records each call with its arguments. It should pin down the order and levels of the supply calls for PowerUp and PowerDown, and the four address queries of Initialize in their present order. A further case should replace the link from within Supply1Set on an object with the default API type, and expect the first host to receive all three supply calls and the second host to receive the calls of the next PowerDown. Counting loads is not something a unit test can do sensibly, so I would confirm that part by reading the generated code for the target.

@@ -1,9 +1,13 @@
 /*
  * Holds the device records and the host link of an algorithm object, and carries out its set-up,
  * supply switching and destruction. ProgApiPtrSet must come first: Initialize returns without
- * effect while the link is null, and PowerUp and PowerDown use the link directly. Initialize then
- * caches the port and compare-register addresses the link reports. AlgorithmDestruct picks the
+ * effect while the link is null, and PowerUp and PowerDown use the link without a check. Initialize
+ * then caches the port and compare-register addresses the link reports. AlgorithmDestruct picks the
  * concrete class from the type number.
+ *
+ * Every call into the host is virtual, so the compiler has to load a member again after each one.
+ * Initialize, PowerUp and PowerDown therefore copy the link into a local on entry. A link that is
+ * replaced while one of them runs takes effect with the next operation.
  */
 #include "algorithm/KVAlgorithm.h"
 
@@ -29,13 +33,14 @@
 }
 
 void KVAlgorithm::Initialize() {
-    if (m_progapi_p == nullptr) return;
-    BusAddr addr = m_progapi_p->AddrPortGet();
-    BusAddr data = m_progapi_p->GangSktBaseAddrGet();
+    ProgAPI* const host = m_progapi_p;
+    if (host == nullptr) return;
+    BusAddr addr = host->AddrPortGet();
+    BusAddr data = host->GangSktBaseAddrGet();
     // All three pairs start out with the same ports.
     for (PortPair& pp : m_port_pairs) pp = {addr, data};
-    m_cmpdata_reg_p = m_progapi_p->CompareDataAddrGet();
-    m_cmpmask_reg_p = m_progapi_p->CompareMaskAddrGet();
+    m_cmpdata_reg_p = host->CompareDataAddrGet();
+    m_cmpmask_reg_p = host->CompareMaskAddrGet();
     platform::DebugPuts("KVAlgorithm Initialized\n");
 }
 
@@ -45,15 +50,19 @@
 uint32_t KVAlgorithm::APITypeGet() { return m_api_type; }
 
 void KVAlgorithm::PowerUp() {
-    m_progapi_p->Supply1Set(m_devparms_p->usSupply1, 1);
-    m_progapi_p->Supply2Set(m_devparms_p->usSupply2, 1);
-    m_progapi_p->Supply3Set(m_devparms_p->usSupply3, 1);
+    ProgAPI* const host = m_progapi_p;
+    // Only the pointer is copied: each level is read from the record just before its own call.
+    const DEVPARMS* const parms = m_devparms_p;
+    host->Supply1Set(parms->usSupply1, 1);
+    host->Supply2Set(parms->usSupply2, 1);
+    host->Supply3Set(parms->usSupply3, 1);
 }
 
 void KVAlgorithm::PowerDown() {
-    m_progapi_p->Supply1Set(0, 1);
-    m_progapi_p->Supply2Set(0, 1);
-    m_progapi_p->Supply3Set(0, 1);
+    ProgAPI* const host = m_progapi_p;
+    host->Supply1Set(0, 1);
+    host->Supply2Set(0, 1);
+    host->Supply3Set(0, 1);
 }
 
 void KVAlgorithm::AlgorithmDestruct(KVAlgorithm* p) {
